Some numeric edit tests check less than they claim. When the control paints no text, the fixture's lookup records a failure and then dereferences the end iterator, so the test may crash instead of reporting. The test that says the alignment holds while typing presses no key. The leave test does not check that a refusal without a handler also keeps OnExit from running. A missing text should give a readable failure, alignment should be checked at every key typed and after leaving, and the exit count should be pinned for the refusal and for the accepted exit after it.

The first problem is in Texto. It searches the recorded operations for a TextRect, checks the iterator against ops.end() with EXPECT_NE, and then returns *it whatever the check said. EXPECT_NE is non-fatal, so when the control paints no text the function goes on and dereferences the end iterator, which is undefined behaviour. The lookup therefore misbehaves exactly in the situation its check is there to report.

An ASSERT macro cannot simply replace the EXPECT there, because a fatal assertion returns from the current function without a value and Texto has to return an operation. An output parameter with ASSERT_NO_FATAL_FAILURE around every call would work, but it would turn each one-line comparison into several lines. I prefer to return the operation by value. When there is no text, Texto calls ADD_FAILURE with the number of recorded steps and returns a default TCanvasOp. Expressions such as Texto(Pintura()).x compile as before.

Returning by value also removes a second trap. The present function returns a reference into a vector that callers often pass as a temporary. Using it within the same expression is fine, but binding the result to a reference variable would leave it dangling after the statement. The price is one small copy per lookup, which does not matter in a test. The default operation cannot hide a problem either, because the failure is already recorded before it is returned.

The painting test has a related weakness. It calls Texto(ops) and then reads ops.front().kind. If the control painted nothing at all, the lookup would now fail cleanly, but front() on an empty vector would still be undefined. An ASSERT_FALSE(ops.empty()) right after the paint stops the test there, which is allowed because the test body returns void. I also keep the text operation in a local, so that its x and y come from one lookup.

The second problem is TheAlignmentHoldsWhileTyping. Its comment speaks of the user typing, but the body sets the value to 12, reads the position without the focus, focuses the box and compares the position of "12,00". No key is pressed, so it covers only the moment of taking the focus. A control that placed the text correctly on focus and then moved it at the first digit would pass. The text changes width at each keystroke, and that is when a wrong alignment would show.

To cover typing, the test empties the focused box and types "34,50" one character at a time, checking the painted text and its position after each. A plain comparison with antes is no longer enough, since the shorter texts on the way must stand elsewhere. What has to hold is the edge or the middle that the alignment fixes. For taRightJustify that is x plus the width of the text, for taLeftJustify it is x itself, equal to LeftMargin(), and for taCenter it is the middle.

Take a right-justified box with characters 7 pixels wide, and suppose antes is 61 for "12,00", which is then 35 wide. The right edge is 96. The present lines check x equal to 61 once and stop. With the new lines, after the key "3" the text is 7 wide and x must be 89, and after "34" it is 14 wide and x must be 82. If the text stayed at 61 after the first key, the sum would be 68 instead of 96 and the test would fail, where today nothing notices.

Centring needs a little care, because halving an odd remainder drops half a pixel. I compare twice the middle, 2 * x + width, and allow a difference of 1. With antes at 32 and a width of 35 that value is 99. For "34", 14 wide, an x of 42 gives 98, which passes, and an x of 40 gives 94, which fails. The tolerance does not loosen the present check: for "12,00" the width is the same on both sides, so a shift of a single pixel changes the value by 2 and is refused.

The typed text is deliberately as long as "12,00". TCanvas gives every character the same width, so "34,50" has to land exactly where the earlier value stood. That allows a last step: the focus goes back to Outro, and the box must paint "34,50" at antes. Because the loop now leaves a different value behind, SetValue(12) has to move inside it, after the focus goes to Outro, so that each combination of alignment and border starts from the same text.

The comment above this test needs correcting as well. It says the text stands as it did before the box took the focus, yet the body compares the left-justified case with LeftMargin(), which is 2, and not with antes. So the claim is verified for right and centre only. I word the comment to say what each alignment keeps, and leave the left-justified expectation as it is.

The third gap is in the test of leaving out of range. In the step with OnOutOfRange cleared, it checks one beep and that the focus stays, but not the exit counter. A control that beeped, kept the focus and still ran OnExit would pass. TNumEdit documents the event as raised instead of the beep, so the refusal itself should be the same in both cases. The counter is 1 at that point, from the accepted "10", and must still be 1 after "11" is refused. Once both bounds are 0 and "-5" is let through, it must be 2. This second figure shows that the handler is still counting, so the unchanged 1 before it means something.

The file uses std::find_if, std::vector and std::string, and among the standard headers near the top only cmath stands beside the test framework. Since I rewrite the lookup and build strings key by key, I include algorithm, string and vector directly. No control code has to change, because all of this follows from behaviour the class already declares. The one assumption to confirm is that typing a separator and then digits into an emptied box with two decimals gives "34,50" unchanged, which is probably so given the default of two decimals.

@@ -2,7 +2,10 @@
 // paints with and without the focus, the key steps and the range check on leaving it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/NumEdit.h"
 #include "rtl/SysUtils.h"
@@ -47,11 +50,15 @@
         edit->PaintTo(canvas);
         return canvas.Ops();
     }
-    const TCanvasOp& Texto(const std::vector<TCanvasOp>& ops)
+    // The first text among `ops`. Without one the test fails and goes on with an empty operation.
+    TCanvasOp Texto(const std::vector<TCanvasOp>& ops)
     {
         auto it =
             std::find_if(ops.begin(), ops.end(), [](const TCanvasOp& op) { return op.kind == TCanvasOp::TextRect; });
-        EXPECT_NE(it, ops.end());
+        if (it == ops.end()) {
+            ADD_FAILURE() << "no text among the " << ops.size() << " painting steps of the control";
+            return TCanvasOp();
+        }
         return *it;
     }
 
@@ -220,27 +227,50 @@
     EXPECT_EQ(edit->Text(), "1234569");
 }
 
-// While the user types, the text stands where Alignment puts it, as it did before the box took
-// the focus: it does not jump.
+// While the user types, the text stands where Alignment puts it, key after key: to the right it
+// keeps the right edge and centred the middle it had before the box took the focus; to the left
+// it starts at the edit's own margin.
 TEST_F(NumEditTest, TheAlignmentHoldsWhileTyping)
 {
-    edit->SetValue(12);
+    const int largura = TCanvas().TextWidth("12,00");
     for (TAlignment alinhamento : {taRightJustify, taCenter, taLeftJustify}) {
         for (bool ctl3D : {true, false}) {
             SCOPED_TRACE(std::to_string(alinhamento) + (ctl3D ? " 3D" : " flat"));
             edit->SetAlignment(alinhamento);
             edit->SetCtl3D(ctl3D);
             FormDriver(*form).Focus("Outro");
+            edit->SetValue(12);
             const int antes = Texto(Pintura()).x;
+            const auto confere = [&](const std::string& esperado) {
+                const TCanvasOp digitando = Texto(Pintura());
+                const int atual = TCanvas().TextWidth(esperado);
+                EXPECT_EQ(digitando.text, esperado);
+                if (alinhamento == taLeftJustify) {
+                    EXPECT_EQ(digitando.x, edit->LeftMargin());
+                } else if (alinhamento == taRightJustify) {
+                    EXPECT_EQ(digitando.x + atual, antes + largura);
+                } else {
+                    // Twice the middle: halving an odd remainder may take 1 from it.
+                    EXPECT_NEAR(2 * digitando.x + atual, 2 * antes + largura, 1);
+                }
+            };
             FormDriver(*form).Focus("Valor");
             ASSERT_TRUE(edit->Focused());
-            const TCanvasOp digitando = Texto(Pintura());
-            EXPECT_EQ(digitando.text, "12,00");
-            if (alinhamento == taLeftJustify) {
-                EXPECT_EQ(digitando.x, edit->LeftMargin());
-            } else {
-                EXPECT_EQ(digitando.x, antes);
+            confere("12,00");
+
+            edit->SetText("");
+            std::string digitado;
+            for (const char tecla : std::string("34,50")) {
+                digitado += tecla;
+                FormDriver(*form).TypeKeys(std::string(1, tecla));
+                confere(digitado);
             }
+
+            // As wide as the first value, the typed one stands in its place once the focus leaves.
+            FormDriver(*form).Focus("Outro");
+            const TCanvasOp depois = Texto(Pintura());
+            EXPECT_EQ(depois.text, "34,50");
+            EXPECT_EQ(depois.x, antes);
         }
     }
 }
@@ -273,11 +303,13 @@
     FormDriver(*form).Type("Valor", "11").Key(VK_TAB);
     EXPECT_EQ(MessageBeepCount(), 1);
     EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_EQ(saidas, 1);
     edit->SetMinValue(0);
     edit->SetMaxValue(0);
     FormDriver(*form).Type("Valor", "5-").Key(VK_TAB);
     EXPECT_EQ(form->ActiveControl(), form->Outro);
     EXPECT_EQ(edit->Value(), -5);
+    EXPECT_EQ(saidas, 2);
 }
 
 TEST_F(NumEditTest, PaintingAlignsTheTextWithTheBorderOffsetsAndGreysADisabledBox)
@@ -303,8 +335,10 @@
         edit->SetAlignment(c.alignment);
         edit->SetCtl3D(c.ctl3D);
         const std::vector<TCanvasOp> ops = Pintura();
-        EXPECT_EQ(Texto(ops).x, c.x);
-        EXPECT_EQ(Texto(ops).y, c.ctl3D ? 1 : 2);
+        ASSERT_FALSE(ops.empty());
+        const TCanvasOp texto = Texto(ops);
+        EXPECT_EQ(texto.x, c.x);
+        EXPECT_EQ(texto.y, c.ctl3D ? 1 : 2);
         EXPECT_EQ(ops.front().kind, c.ctl3D ? TCanvasOp::TextRect : TCanvasOp::FrameRect);
     }
     EXPECT_NE(Texto(Pintura()).fontColor, clGrayText);
